When the flow pushes a column up against the right end of the card, it moves the column left so that its right edge stands at kCardExtent. The box then rounds the value's place up to its grid, and the column can slide past that limit again by a few pixels, where window coordinates no longer hold it. A column placed by the flow should end up with its right edge on the card after the rounding too, at the nearest grid place that fits, wherever the box lets it. Columns that already fit must keep their places.

PlaceInCardFlow works out a flowed left and top for a column, limits the left to kCardExtent minus Width(), and hands both to SetPosition. That limit is only correct if the column stays exactly where it is asked to stand. SetPosition, however, stores the coordinates and calls PlaceControls, and PlaceControls puts the pieces in place and takes Left and Top back from where they ended up. The limit is therefore applied to the requested place, while the card has to hold the final one.

The two places differ because of the grid. GridShift returns how far a value must move forward to reach a multiple of the grid, and both card boxes apply it to the left edge of the value memo. For a positive grid that shift is zero or more and never negative. A column whose right edge is requested exactly at 32767 can therefore only stay there or move further right, and moving right takes it off the card.

Suppose the grid is 8, a column is 500 wide and its memo starts 94 pixels after Left. With a flowed left of 32600, the present code requests 32267. The memo would start at 32361, which is 1 past a multiple of 8, so the box moves everything on by 7. Left becomes 32274 and the right edge stands at 32774, which is 7 pixels past kCardExtent.

The check therefore has to happen after the placement. I want to place the column at the limited left as today and then read Left() and Width() back. If the right edge is past the end, I request a place further left and look again. A column that fits on the first attempt gets exactly the one SetPosition call it gets now, so its result does not change.

The open question is how far back to go. Moving back once by the overshoot is the obvious answer, and it works for the example above: a request of 32260 puts the memo at 32354, the grid moves it to 32360, Left becomes 32266 and the right edge stands at 32766. It is not enough in general, though. If the memo starts 100 pixels after Left, the first request puts it at 32367, the shift is 1 and the right edge is at 32768. A request one pixel further left puts the memo at 32366, and the grid rounds it up to 32368 again, so nothing has changed.

Doubling the distance solves this without knowing the grid. In the second example, steps of 1, 2 and 4 all round back to the same place, and a step of 8 requests 32259. The memo then stands at 32359 and is rounded to 32360, so Left is 32260 and the right edge is 32760. That is exactly one grid place before the one that was too far. Doubling also does not skip a grid place that would have fitted. The previous step was still too short to leave the bad place, so a step twice as long, counted from a request that already lay below that place by the overshoot, stays less than two grid places below it.

I considered passing the grid in and rounding the limit down before placing. PlaceInCardFlow receives the margins and gaps but no grid, and the boxes call it with that signature, so this would mean changing its callers. The flow would also have to know that it is the memo, and not the column's left edge, that sits on the grid. Changing GridShift to round down near the limit is worse, because the boxes rely on it moving forward and it knows nothing of a column's width.

The search needs an end, because PlaceControls is virtual and a box may hold a column in place for reasons of its own. I stop once the distance back exceeds kCardExtent, which allows at most 15 further attempts when the overshoot is 1. If none of them fits, the column goes back to the first request, which is where it stands today. A column that cannot be helped is then no worse off, and it is not left at some arbitrary far-left place from the last attempt.

Wide columns need no special case. A column wider than kCardExtent already gets a negative left, and the search simply goes further into the negative range. The subtraction is done in 64 bits and clamped to int, like the sum in the after lambda, so I want both to share one clamping helper. The vertical direction stays as it is: top is passed unchanged in every attempt, so the box rounds it the same way each time.

The order of work within a pass matters too. The next column in a row takes its left from prev->Left() and prev->Width(), so the correction has to be complete before PlaceInCardFlow returns. Doing it there also covers a call that places a single column without a full pass. SetPosition must still not arrange, and the comment there needs adjusting, because a column can now be placed more than once per pass.

A caller can notice one difference: a column at the right end that used to stand slightly past the card now stands one grid place further left. Columns after it in the same row start from that corrected place, and they are limited in the same way. This matches what the flow promises about the right edge. I expect no existing check to depend on the overshoot, but the box tests that place columns near the end of the card are worth running with that in mind.

A test should use a column type whose PlaceControls rounds the memo's place up to 8, and pin down both examples: Left 32266 for the memo offset of 94, and 32260 for the offset of 100. A column type without rounding should still end at exactly 32267 for a width of 500. A third type that ignores the requested left and always stands past the end should show that the search stops and that the last request is the first one again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the columns of a card box in a flow. Each column setter stores its value, re-places the
  * column's pieces and then asks the box to arrange again from that column. PlaceInCardFlow puts
- * one column relative to the column before it in the collection, and ArrangeCardFlow repeats that
- * from a given column to the end. ResetCardTabOrder numbers the value memos by their places.
+ * one column relative to the column before it in the collection and keeps its right edge on the
+ * card, also when the box rounds the place up to its grid. ArrangeCardFlow repeats that from a
+ * given column to the end. ResetCardTabOrder numbers the value memos by their places.
  * Position sums are worked out in 64 bits and clamped, so they stay within int.
  */
 #include "views/CardFlow.h"
@@ -14,6 +15,8 @@
 
 // grid must not be zero, since it divides. Example: v = -3, grid = 8 gives r = ((-3 % 8) + 8) % 8
 // = 5, so the shift is 3 and -3 + 3 = 0. v = 16 gives r = 0, so the shift is 0.
+// With a positive grid the shift is never negative, so a place within a limit can be past it once
+// it is rounded. PlaceOnCard below looks at a column again for that reason.
 int GridShift(int v, int grid) {
   const int r = ((v % grid) + grid) % grid;
   return r == 0 ? 0 : grid - r;
@@ -50,8 +53,10 @@
 void TCardFlowColumn::SetPosition(int left, int top) {
   left_ = left;
   top_ = top;
-  // No Arrange here: PlaceInCardFlow calls this for every column, and arranging inside it would
-  // restart the flow once per column.
+  // No Arrange here: PlaceInCardFlow calls this for every column, more than once for a column that
+  // the grid pushes off the card, and arranging inside it would restart the flow each time.
+  // Left and Top can differ from the arguments afterwards, since PlaceControls takes them back
+  // from where the pieces ended up.
   PlaceControls();
 }
 
@@ -94,6 +99,41 @@
   return static_cast<TCardFlowColumn*>(columns.Items(i));
 }
 
+// A position worked out in 64 bits, brought into the range of int.
+int ClampToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How far the column's right edge stands past kCardExtent, where its pieces are now. Zero or less
+// means that the column ends on the card.
+int64_t PastCardEnd(const TCardFlowColumn& c) {
+  return int64_t{c.Left()} + c.Width() - kCardExtent;
+}
+
+// Places the column at left and top, or further left when its right edge would be past
+// kCardExtent. The box may round the place up to its grid, so the edge is checked where the
+// column really stands, and a column that was pushed off the card is asked for again further left.
+void PlaceOnCard(TCardFlowColumn* c, int left, int top) {
+  // Example: Width 500 and a flowed left of 32600 give min(32600, 32267) = 32267. A column wider
+  // than kCardExtent gets a negative left.
+  const int first = static_cast<int>(std::min<int64_t>(left, int64_t{kCardExtent} - c->Width()));
+  c->SetPosition(first, top);
+  const int64_t past = PastCardEnd(*c);
+  if (past <= 0) return;
+  // Going back by past alone can round up to the same place again, so the distance doubles until
+  // the column fits. Each distance is less than two grid steps from the place that was too far, so
+  // the column lands on the grid place just before that one.
+  // Example: grid = 8 and a memo 100 right of Left. 32267 puts the memo at 32367, rounded to 32368,
+  // and the right edge at 32768, so past = 1. Going back 1, 2 and 4 gives 32368 again; going back 8
+  // gives a memo at 32360 and a right edge at 32760.
+  for (int64_t back = past; back <= kCardExtent; back *= 2) {
+    c->SetPosition(ClampToInt(first - back), top);
+    if (PastCardEnd(*c) <= 0) return;
+  }
+  // The box does not let the column onto the card, so it stands where it was asked to at first.
+  c->SetPosition(first, top);
+}
+
 }  // namespace
 
 void PlaceInCardFlow(const TCollection& columns, TCardFlowColumn* c, int leftMargin, int topMargin, int horzGap,
@@ -102,7 +142,7 @@
   auto after = [](int from, int size, int gap) {
     // Example: from = INT_MAX - 1, size = 10, gap = 4 gives INT_MAX, not a wrapped negative
     // number.
-    return static_cast<int>(std::clamp<int64_t>(int64_t{from} + size + gap, INT_MIN, INT_MAX));
+    return ClampToInt(int64_t{from} + size + gap);
   };
   const int i = c->Index();
   const TCardFlowColumn* prev = i > 0 ? ColumnAt(columns, i - 1) : nullptr;
@@ -114,9 +154,9 @@
     left = after(prev->Left(), prev->Width(), horzGap);
     top = prev->Top();
   }
-  // Example: Width 500 and a flowed left of 32600 give min(32600, 32267) = 32267. A column wider
-  // than kCardExtent gets a negative left.
-  c->SetPosition(static_cast<int>(std::min<int64_t>(left, int64_t{kCardExtent} - c->Width())), top);
+  // The next column is placed from this one's Left and Width, so this one has to stand at its final
+  // place before the flow goes on.
+  PlaceOnCard(c, left, top);
 }
 
 void ArrangeCardFlow(const TCollection& columns, const TCardFlowColumn* from, int leftMargin, int topMargin,
